Turning text into console bytes does more work per character than it needs to. On the 8-bit page, every ConsoleByte call hashes the character and searches an unordered_map, and ToConsole does this for each character of its text. When EncodeUtf8 is given a whole text, it builds a temporary string for every character, even plain ASCII. These conversions run over whole rows and files, so the cost adds up. Make the reverse lookup a plain table access, and append ASCII without a temporary string when encoding a whole text. The resulting bytes must stay exactly the same.

The conversion from characters to bytes has two branches, and both pay a per-character cost that has little to do with the work itself. On the 8-bit page, ToConsole calls ConsoleByte for each character, and ConsoleByte calls map.find on an unordered_map. On the UTF-8 page, ToConsole hands the text to the EncodeUtf8 overload for a whole text, which appends the result of the single-character overload once per character.

These functions sit under loops that matter. The canvas encodes a row with EncodeUtf8, and the text file code calls ConsoleByte for a character and substitutes something else when there is none. I infer that the first happens on redraws and the second probably happens for each character of a converted file. I have no measurements, so I base the case on the operations each character needs, not on a claimed speedup.

The hash lookup has to choose a bucket, follow at least one node pointer when the character is present and compare keys. The data does not need that generality. The map is filled once from at most 256 bytes and is never changed afterwards, and its keys fall into a few ranges: ASCII, Cyrillic, box drawing and a handful of symbols. A two-level table suits this. The high part of the code point selects a block of 256 bytes, and the low eight bits select the byte inside that block.

A flat array with one byte for every code point below 0x10000 would be simpler still, but it would occupy 64 KB that is almost entirely zeros, and the lambda that builds Tables might need that much stack. A sorted array with binary search would be compact, but it would replace one hash lookup with several unpredictable comparisons. With two levels, only the pages that contain characters get a block, and every other entry in page refers to block 0. That block stays all zero, so a missing page needs no branch of its own.

The new Add member has to preserve what emplace does today, which is to keep the first byte registered for a character. It writes a slot only while the slot is 0. This is safe because the loop registers only bytes from 0x20 up, so 0 never stands for a stored byte. The question mark keeps its special treatment: the loop still skips any glyph equal to '?', and the call after the loop registers '?' as its own byte. The current code assigns that entry instead of emplacing it, but since the loop never adds it, both forms give the same result.

The index stored in page is an unsigned char, so I need to be sure it cannot overflow. Each registered character creates at most one block, and fewer than 256 characters are registered, so the block numbers fit even in the worst case. Code points from 0x10000 up are rejected by Add and return 0 from Byte. CP866 has no characters up there, so today's map has no entry for them either, and the result for such a character stays 0.

Take U+041F, the Cyrillic capital Pe, and the euro sign U+20AC. Today find locates the first and returns 0x8F, while the second reaches map.end() and gives 0, which ToConsole writes as '?'. With the table, U+041F uses page entry 0x04 and offset 0x1F and again gives 0x8F. U+20AC uses page entry 0x20, which has no characters in CP866 and therefore refers to block 0, so Byte returns 0 and the output is again '?'.

In ToConsole I also fetch the tables once before the loop instead of going through ConsoleByte each time. GetTables returns a function-local static, so each call checks whether that static has been initialized, and one check per text is enough. On this page each character produces exactly one byte, so reserving glyphs.size() bytes gives the exact output size and avoids regrowth.

For the UTF-8 overload, the temporary string is probably small enough to live inside the string object, so the waste is the construction, append and destruction, not a heap allocation. Characters below 0x80 are their own encoding, so I append them directly and leave the rest to the single-character overload. For U"a\u00E9", the present loop creates two temporaries and gives the bytes 61 C3 A9, while the new loop creates one temporary and gives the same bytes. The reserve covers only the minimum of one byte per character, so text with many box characters can still grow the buffer.

The existing tests already pin the most important behaviour: the round trip from byte to glyph and back, and a ToConsole string that mixes Cyrillic, a box character, ASCII and the missing euro sign. Further useful cases would be a character above U+FFFF, which must give 0 from ConsoleByte, a character absent from a page that does have a block, and a mixed string through EncodeUtf8 compared with the concatenated single-character results. No signature changes, so callers need no adjustment.

@@ -8,7 +8,7 @@
 #include "host/tui/glyphs.h"
 
 #include <array>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/text_conversion.h"
@@ -19,7 +19,30 @@
 
 struct Tables {
   std::array<char32_t, 256> glyph{};
-  std::unordered_map<char32_t, unsigned char> byte;
+  // The reverse map has two levels: page[g >> 8] gives the number of a block, and the low eight
+  // bits of the character pick the byte in that block. Block 0 stays all zero and serves every
+  // page that has no characters.
+  using Block = std::array<unsigned char, 256>;
+  std::array<unsigned char, 256> page{};
+  std::vector<Block> blocks = std::vector<Block>(1);
+
+  // Byte 0 is never added, so 0 can stand for a character the page lacks.
+  unsigned char Byte(char32_t g) const {
+    return g < 0x10000 ? blocks[page[g >> 8]][g & 0xFF] : 0;
+  }
+
+  // Keeps the byte added first for a character. The 8-bit page has no characters above U+FFFF.
+  void Add(char32_t g, unsigned char b) {
+    if (g >= 0x10000) return;
+    unsigned char& number = page[g >> 8];
+    if (number == 0) {
+      // At most one block per added byte, so the number fits in 8 bits.
+      number = static_cast<unsigned char>(blocks.size());
+      blocks.emplace_back();
+    }
+    unsigned char& slot = blocks[number][g & 0xFF];
+    if (slot == 0) slot = b;
+  }
 };
 
 const Tables& GetTables() {
@@ -33,12 +56,12 @@
       char32_t glyph = decoded.size() == 1 ? decoded[0] : U'?';
       if (b < 0x20 || b == 0x7F) glyph = U'\u00B7';
       t.glyph[b] = glyph;
-      // Only printable bytes with a real character enter the reverse map; emplace keeps the first
+      // Only printable bytes with a real character enter the reverse map; Add keeps the first
       // entry, so a character shown by two bytes maps back to the lower one.
-      if (b >= 0x20 && b != 0x7F && glyph != U'?') t.byte.emplace(glyph, static_cast<unsigned char>(b));
+      if (b >= 0x20 && b != 0x7F && glyph != U'?') t.Add(glyph, static_cast<unsigned char>(b));
     }
     // '?' maps back to itself, although the check above left byte '?' out.
-    t.byte[U'?'] = '?';
+    t.Add(U'?', '?');
     return t;
   }();
   return tables;
@@ -49,10 +72,7 @@
 char32_t ConsoleGlyph(unsigned char byte) { return GetTables().glyph[byte]; }
 
 unsigned char ConsoleByte(char32_t glyph) {
-  const auto& map = GetTables().byte;
-  auto it = map.find(glyph);
-  // Byte 0 is never in the map, so 0 can stand for a character the page lacks.
-  return it == map.end() ? 0 : it->second;
+  return GetTables().Byte(glyph);
 }
 
 std::u32string DecodeUtf8(std::string_view text) {
@@ -116,7 +136,16 @@
 
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
-  for (char32_t g : text) out += EncodeUtf8(g);
+  // At least one byte per character; text outside ASCII may still grow the buffer.
+  out.reserve(text.size());
+  for (char32_t g : text) {
+    // ASCII is its own encoding and needs no temporary string.
+    if (g < 0x80) {
+      out += static_cast<char>(g);
+    } else {
+      out += EncodeUtf8(g);
+    }
+  }
   return out;
 }
 
@@ -176,9 +205,11 @@
 
 std::string ToConsole(std::u32string_view glyphs) {
   if (platform::ConsoleIsUtf8()) return EncodeUtf8(glyphs);
+  const Tables& tables = GetTables();
   std::string out;
+  out.reserve(glyphs.size());
   for (char32_t g : glyphs) {
-    unsigned char b = ConsoleByte(g);
+    unsigned char b = tables.Byte(g);
     // A missing character becomes '?' instead of being dropped, so each character still takes one
     // byte.
     out += static_cast<char>(b == 0 ? '?' : b);
